The short-rest check ignores an exit that has no matching entry. Someone who forgets to clock in after lunch and clocks out at 23:00, then starts at 06:00 the next day, has rested seven hours. The timecard measures the rest from the last properly paired exit, or not at all if there is none, so the 06:00 day is not marked RiposoBreve. A recorded exit without its entry should also start the daily rest. Days marked for a short rest today must stay marked, and worked minutes must not change. The payroll office relies on this mark to find rests under eleven hours.

The daily rest is tracked by two local marks in the walk, `lastExit` and `entryAfter`, and by the `checkRest` lambda that compares them. `lastExit` is written in one place, the branch where an exit closes an open entry. The other exit branch, which records a span with no start and the flag `IngressoMancante`, never touches either mark. For the rest check, such an exit did not happen.

That does not match what the flag is meant to say. The header describes `RiposoBreve` as an entry less than 11 hours after the last exit of a day, with no condition that the exit be paired. A missing entry leaves the worked minutes unknown, but it does not make the time of the exit unknown. The person left at that moment, and the rest starts there.

Take Monday 10 March 2025 with an entry at 08:00, an exit at 12:00 and another exit at 23:00, then Tuesday with an entry at 06:00 and an exit at 14:00. Today `lastExit` stays at Monday 12:00 and `entryAfter` becomes Tuesday 06:00. The difference is 18 hours, so Tuesday gets no flag. With the lone exit counted, the rest runs from Monday 23:00 to Tuesday 06:00, which is 7 hours, and Tuesday gets `RiposoBreve`. If Monday holds only the 23:00 exit and nothing earlier sets a mark, `lastExit.real` is still -1 today, `entryAfter` is never set, and no comparison takes place.

The obvious fix is to copy the assignments of the closed branch into the lone branch, using the exit's own date as its working day. This breaks a case that works now. Suppose a night shift runs from Monday 22:00 to Tuesday 06:00, the exit is recorded again at 06:01, and the next entry is Tuesday 14:00. Today the 06:01 exit is ignored, `lastExit` is Tuesday 06:00 with Monday as its day, and the 14:00 entry falls on a later day. The rest is 8 hours and Tuesday is flagged.

With the naive copy, the 06:01 exit would move the working day to Tuesday. The 14:00 entry would then be on the same day as the last exit, the rule that excludes a return from lunch would apply, and the flag would vanish. A change that adds a missing warning must not remove a correct one, so the working day of a lone exit needs its own rule.

The rule I choose uses the rest itself as the measure. If a lone exit comes less than `MinRestSeconds` after the last exit, and no entry of a later day lies between them, it continues the working day of that last exit. Otherwise it belongs to its own date. In the night example the two exits are one minute apart, so the working day stays Monday, the rest becomes 7 hours 59 minutes, and Tuesday keeps its flag.

The rule also gives a sensible answer when the second exit is not a repeated reading. If someone leaves at 23:00 and a lone exit appears at 09:30 the next morning, the missing entry must lie somewhere in those ten and a half hours. The rest before it was therefore under eleven hours, whatever its exact time. Keeping the earlier working day means that an entry at 10:00 that same morning is flagged, which is right for that date even though the 23:00 to 10:00 gap alone is exactly eleven hours and passes the strict comparison.

No flag given today is lost. Today a day is flagged when an entry on a later day than `lastExit.day` comes less than 11 hours after `lastExit.real`. If a lone exit falls between the two, it is also less than 11 hours after that last exit, so it keeps the same working day and only shortens the measured rest. If the lone exit comes after the entry, the pending pair has to be judged before the marks are overwritten, as the closed branch already does by calling `checkRest` first.

That last situation arises when an entry is followed by an exit too late to close it, beyond `MaxSpanSeconds`. Say the previous working day ends at 22:00, the next entry is at 06:00, and the following exit is at 23:00 that day, 17 hours later. The 06:00 entry must still be compared with the 22:00 exit, and only then may 23:00 become the new last exit. An entry at 06:00 on the third day is then measured against it and flagged as well, whereas today the marks stay on the first pair.

With these rules the state is no longer a pair of variables that three branches can safely edit inline. I put it in a small class, `RestWatch`, in the anonymous namespace, like `ZoneClock`. It has one method for an entry, one for an exit that closes a span, one for a lone exit, and `shortRest` for the comparison itself. The methods that can settle a rest return the Julian day to flag as a `std::optional<qint64>`, so the class needs no knowledge of the card, and the walk keeps a lambda that sets the flag through `dayAt`.

Returning the day also keeps the present treatment of days outside the card. The walk reaches before the first day and after the last one, and `dayAt` gives a null pointer there, so nothing is marked. The lambda keeps that check and simply does nothing when the optional is empty. A rest still pending when the operations run out is judged once after the loop, at the point where `checkRest` is called now.

I considered guessing the working day of an early-morning lone exit when no recent exit precedes it, by treating it as the end of a night shift begun the day before. I leave that out. An exit at 06:00 with no entry could be a night shift or a reading pressed by mistake, and a 14:00 entry on the same date would then be flagged on a supposition. Using the exit's own date agrees with where the walk already records the span.

Nothing else in the result should move. The new state only leads to `RiposoBreve`; spans, minutes and meals do not depend on it, and a lone exit still carries `IngressoMancante` on its own day. What callers will notice is more days with a short rest, and since the header counts that flag among the anomalies, the count of anomaly days probably rises with them. The bounds keep their sense: a rest of exactly eleven hours is not short.

Tests should pin the forgotten afternoon entry with its Tuesday flag, and the same data with Tuesday starting at 10:00, where the rest from 23:00 is exactly eleven hours and no flag appears. They should also cover the night shift with the repeated 06:01 exit, an exit more than sixteen hours after its entry followed by an early start, and a lone exit at noon followed by an entry at 13:00 on the same day, with nothing recorded earlier, which must stay unflagged for rest.

@@ -194,6 +194,63 @@
 {
     return std::max<qint64>(0, std::min(to, high) - std::max(from, low));
 }
+
+// The daily rest: the last exit of a working day against the first entry of a
+// later one. An exit that closes no entry still tells when the work ended, so
+// the rest counts from it as from any other. The operations come in order of
+// real moment; a rest is judged at the exit that follows it, or by
+// shortRest() at the end of the walk.
+class RestWatch {
+public:
+    void entry(const Moment& op)
+    {
+        // Only a later working day's entry ends the rest: a return from lunch does not.
+        if (lastExit_.real >= 0 && entryAfter_.real < 0 && op.day > lastExit_.day)
+            entryAfter_ = {op.real, op.day};
+    }
+
+    // The exit of a span opened on `entryDay`, its working day even past
+    // midnight. Gives the day to flag for the rest before it, if it was short.
+    std::optional<qint64> closingExit(const Moment& op, qint64 entryDay)
+    {
+        // A later exit of the same day is the day's last; one of another day closes the day before.
+        std::optional<qint64> early;
+        if (entryDay != lastExit_.day)
+            early = shortRest();
+        lastExit_ = {op.real, entryDay};
+        entryAfter_ = {};
+        return early;
+    }
+
+    // An exit with no entry to close. Gives the same as closingExit().
+    std::optional<qint64> loneExit(const Moment& op)
+    {
+        const std::optional<qint64> early = shortRest();
+        // Less than a rest after the last exit, the same working day goes on, whatever
+        // the date: a night shift's exit read twice must not hide the short rest after it.
+        const bool sameWork = lastExit_.real >= 0 && entryAfter_.real < 0 &&
+                              op.real - lastExit_.real < MinRestSeconds;
+        lastExit_ = {op.real, sameWork ? lastExit_.day : qint64(op.day)};
+        entryAfter_ = {};
+        return early;
+    }
+
+    // The day of the entry that came too early after the last exit; none when
+    // the rest was long enough or no entry has ended it.
+    std::optional<qint64> shortRest() const
+    {
+        if (lastExit_.real < 0 || entryAfter_.real < 0 || entryAfter_.real - lastExit_.real >= MinRestSeconds)
+            return std::nullopt;
+        return entryAfter_.day;
+    }
+
+private:
+    struct Mark {
+        qint64 real = -1, day = 0;
+    };
+    Mark lastExit_;   // its day is the working day it ended
+    Mark entryAfter_; // the first entry of a later day
+};
 
 TimecardTotals sumDays(std::vector<WorkDay>::const_iterator first, std::vector<WorkDay>::const_iterator last)
 {
@@ -301,16 +358,11 @@
         d->minutes += m;
         d->flags |= flag;
     };
-    // The daily rest: the last exit of a working day (the day its span opened)
-    // against the first entry of a later one.
-    struct Mark {
-        qint64 real = -1, day = 0;
-    };
-    Mark lastExit, entryAfter;
-    const auto checkRest = [&] {
-        if (lastExit.real >= 0 && entryAfter.real >= 0 && entryAfter.real - lastExit.real < MinRestSeconds)
-            if (WorkDay* d = dayAt(entryAfter.day))
-                d->flags |= DayFlag::RiposoBreve;
+    // A short rest is flagged on the day of the entry that ended it.
+    RestWatch rest;
+    const auto flagShortRest = [&](std::optional<qint64> early) {
+        if (WorkDay* d = early ? dayAt(*early) : nullptr)
+            d->flags |= DayFlag::RiposoBreve;
     };
 
     const Moment* open = nullptr; // the entry not yet closed
@@ -329,30 +381,26 @@
             if (open)
                 addSpan(open->day, {open->wall, -1}, DayFlag::UscitaMancante, {});
             open = &op;
-            // Only a later working day's entry ends the rest: a return from lunch does not.
-            if (lastExit.real >= 0 && entryAfter.real < 0 && day > lastExit.day)
-                entryAfter = {op.real, day};
+            rest.entry(op);
         } else if (op.kind == ClockKind::Exit) {
             if (open && op.real - open->real <= MaxSpanSeconds) {
                 const qint64 entryDay = open->day;
                 const PayMinutes m = spanMinutes(open->real, op.real, entryDay, open->wall, op.wall);
                 addSpan(entryDay, {open->wall, op.wall, m.worked}, 0, m);
-                // A later exit of the same day is the day's last; one of another day closes the day before.
-                if (lastExit.real >= 0 && entryDay != lastExit.day)
-                    checkRest();
-                lastExit = {op.real, entryDay};
-                entryAfter = {};
+                flagShortRest(rest.closingExit(op, entryDay));
             } else {
                 if (open)
                     addSpan(open->day, {open->wall, -1}, DayFlag::UscitaMancante, {});
                 addSpan(day, {-1, op.wall}, DayFlag::IngressoMancante, {});
+                // Its hours are unknown, but the work ended here: the rest starts.
+                flagShortRest(rest.loneExit(op));
             }
             open = nullptr;
         } else if (today) {
             today->flags |= DayFlag::NonRiconosciuta;
         }
     }
-    checkRest();
+    flagShortRest(rest.shortRest());
     if (open) {
         const bool atWork = stillInService(open->real, now);
         addSpan(open->day, {open->wall, -1}, atWork ? DayFlag::InServizio : DayFlag::UscitaMancante, {});
